LABEL should accept a label typed directly after the drive, as in `LABEL A:BACKUP`. The comment at the top of the file already writes the syntax as `[d:][name]`, yet today the tool uses a label only when a blank separates it from the drive. The joined spelling should mean the same as `LABEL A: BACKUP`, further words of the label included, and the help should mention it.

LABEL with no arguments must also work reliably on the current drive, because reading an empty command line currently runs into undefined behaviour. Other ways of calling the tool should keep their meaning.

The command line is read in two places today. `main` calls `tool.drive_argument()` and, when there are no arguments at all, marks the drive valid and sets it to the current drive. `given_label` then collects the words that are not switches, and uses `drive.valid` to decide whether the first word is the drive or already part of the label. The second problem comes from this split, because `given_label` cannot tell a drive that was typed from a drive that `main` filled in.

With `A:BACKUP`, the label is lost whichever way `drive_argument` reads the word. If it rejects the word, which is probably the case, `given_label` finds a colon in it and returns `nullopt` with the drive still invalid, so `require_drive` fails and the tool ends with code 4. If it accepted the word as drive A:, `words.erase(words.begin())` would discard the whole word, `BACKUP` included, and the user would be asked for a label they had already typed.

With no arguments, `main` sets `drive.valid` to true and `words` is empty. `given_label` takes its first branch and calls `words.erase(words.begin())` on an empty vector. The iterator passed to `erase` must be dereferenceable, and here it equals `end()`, so the behaviour is undefined. The simplest call of the tool therefore depends on what the standard library happens to do.

I could put an emptiness check in front of `erase` and add a special case for the colon, but the drive would still be decided partly in `main` and partly through an in-out parameter. I prefer one function, `read_request`, that reads the whole command line and returns a small `Request` holding the drive and the optional label. `main` then only uses the answer, and no caller has to prepare the drive first.

For the joined form I add `joined_drive`. It recognises a word of more than two characters whose first character is a letter and whose second is a colon. It has to run before the result of `drive_argument` is considered, so that the outcome for `A:BACKUP` does not depend on how that function treats trailing text. Changing `DriveArgument` or `drive_argument` is not an option, since the other disk tools share them and a label after the drive means something only here.

Take `LABEL a:backup disk`. The words are `a:backup` and `disk`. Today the word `backup` never reaches the label. Under the new code `joined_drive` gives drive 0, the first two characters are erased from the first word, and the existing loop joins `backup` and `disk` with a blank. The label becomes `BACKUP DISK`, exactly as for `LABEL a: backup disk`. For `LABEL` alone with C: as the current drive, `words` is empty and so is `tool.arguments()`, so the request holds drive 2 and no label, and `erase` is never reached.

The other spellings need care so that they keep their meaning. `A:` alone has only two characters, so it falls through to the result of `drive_argument`, and the word is removed as before. `BACKUP` has no colon and goes to the current drive. `1:BACKUP` has a colon but no drive letter, so the drive stays invalid and `require_drive` refuses it. A switch alone, such as `/X`, leaves `words` empty while `tool.arguments()` is not empty. Today that leaves the drive as `drive_argument` returned it, and I keep that instead of silently falling back to the current drive.

One visible difference follows from the joined form. A word such as `A:\` now counts as drive A: with the label `\`. It passes `require_drive` if A: exists, the tool shows the current label and serial number, and then `new_label` checks the text with `label_problem`. That check probably refuses a backslash, because it is not among the characters a DOS name may hold, and the exit code in that case is again 4. I find this acceptable, since what follows the colon is what the user offered as a label. I leave the judgement of its characters to `label_problem` and do not repeat the rules here.

The rest of `main` needs very little. The functions that receive the drive take it as a const reference, so `drive` can become a reference into the request and the later calls stay as they are. Only the call of `new_label` has to pass `request.label`. Its parameter type is already `const std::optional<std::string>&`, so `new_label` itself does not change.

In the help I keep the existing lines and append one sentence about the joined form. Anyone who compares the known part of the text still finds it unchanged. The comment at the top of the file gets the same remark, so that `[d:][name]` is clearly meant literally.

Tests should pin that `A:BACKUP`, `a:backup` and `A: BACKUP` store the same label on the same drive, and that `A:MY DISK` keeps both words. They should also run the tool with no arguments, ideally under a sanitizer, and check that it reports on the current drive and asks for a label. Finally, `1:BACKUP` and a lone switch should still end with code 4, since those are the cases a looser reading of the colon or of an empty word list would break.

@@ -1,5 +1,6 @@
 // LABEL [d:][name]: shows the volume label and serial number and sets a
-// new label, the one given or else the one asked for.
+// new label, the one given or else the one asked for. The name may follow
+// the drive directly or after a blank.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,28 +17,58 @@
     "Shows, makes, changes or deletes the volume label of a disk.\n\n"
     "LABEL [drive:] [label]\n\n"
     "  drive:  The drive to label; the current drive when none is given.\n"
-    "  label:  The new label, asked for when none is given.\n";
+    "  label:  The new label, asked for when none is given.\n\n"
+    "The label may follow the drive directly, as in LABEL A:BACKUP.\n";
 
-// The label typed after the drive ("A: NAME", or "NAME" for the current
-// drive), in capitals; nullopt when none was given.
-std::optional<std::string> given_label(tools::Tool& tool,
-                                       tools::DriveArgument& drive) {
+// What the command line asks for: the drive to label and the new label in
+// capitals, nullopt when none was given.
+struct Request {
+  tools::DriveArgument drive;
+  std::optional<std::string> label;
+};
+
+// The drive of a word that goes on with a label ("A:NAME"); not valid for
+// any other word, "A:" alone included.
+tools::DriveArgument joined_drive(const std::string& word) {
+  tools::DriveArgument drive;
+  const char letter = dos::ascii_upper(word.front());
+  if (word.size() > 2 && word[1] == ':' && letter >= 'A' && letter <= 'Z') {
+    drive.valid = true;
+    drive.drive = static_cast<uint8_t>(letter - 'A');
+  }
+  return drive;
+}
+
+// Reads the command line: "A: NAME" or "A:NAME", and "NAME" or nothing at
+// all for the current drive. The drive is not valid when none is named so.
+Request read_request(tools::Tool& tool) {
   std::vector<std::string> words;
   for (const std::string& word : tool.arguments())
     if (word.front() != '/') words.push_back(word);
-  if (drive.valid) {
+  Request request{tool.drive_argument(), std::nullopt};
+  if (words.empty()) {
+    // Nothing typed is the current drive; a switch alone names no drive.
+    if (tool.arguments().empty())
+      request.drive = {true, tool.files().current_drive()};
+    return request;
+  }
+  std::string& first = words.front();
+  if (const tools::DriveArgument joined = joined_drive(first); joined.valid) {
+    request.drive = joined;
+    first.erase(0, 2);  // the label starts after the colon
+  } else if (request.drive.valid) {
     words.erase(words.begin());
-  } else if (words.empty() || words.front().find(':') != std::string::npos) {
-    return std::nullopt;  // no label, or a drive that is none
+  } else if (first.find(':') == std::string::npos) {
+    request.drive = {true, tool.files().current_drive()};
   } else {
-    drive.valid = true;
-    drive.drive = tool.files().current_drive();
+    return request;  // a drive that is none
   }
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) return request;
   std::string label;
   for (const std::string& word : words)
     label += (label.empty() ? "" : " ") + word;
-  return dos::ascii_upper(label);
+  request.label = dos::ascii_upper(label);
+  return request;
 }
 
 // The label to write: the one given, or the one asked for; ends the tool
@@ -61,12 +92,8 @@
 int main(int argc, char** argv) {
   tools::Tool tool(argc, argv);
   tool.answer_help(kUsage);
-  tools::DriveArgument drive = tool.drive_argument();
-  if (tool.arguments().empty()) {
-    drive.valid = true;
-    drive.drive = tool.files().current_drive();
-  }
-  const std::optional<std::string> given = given_label(tool, drive);
+  const Request request = read_request(tool);
+  const tools::DriveArgument& drive = request.drive;
   if (!tools::require_drive(tool, drive)) tool.finish(4);
   std::string letter(1, drive.letter());
   dos::Drive& disk = tools::drive_of(tool, drive);
@@ -91,7 +118,7 @@
              setting + " to label it. Nothing was changed.\n");
     tool.finish(4);
   }
-  const std::string fresh = new_label(tool, given, label);
+  const std::string fresh = new_label(tool, request.label, label);
   if (!disk.set_volume_label(fresh)) {
     tools::say_label_not_stored(tool, drive);
     tool.finish(4);
